The installed edge docking is only tried against whatever monitors the test machine has. Even the display-change test, which fakes its screen size, takes the real layout around it. So nothing pins where the bar parks and slides when a monitor stands to the right of the primary, or which pixel columns call it there. The tests also never check that the bar's owner is told when an edge click calls the hidden bar. Cover these cases on layouts the tests choose, including a neighbour that appears or goes away, and keep the existing checks.

The fixture's install helper hands installEdgeDocking five values: the three records, the shell and the silent failure report. The display-change test calls installEdgeDocking directly and adds countDisplayChange and measureFakeScreen. Neither call gives a monitor layout or a routine to run when the bar is called, so both of those members of EdgeDocking stay null in these tests.

A null layOutMonitors means that the docking measures the real monitors. In the display-change test this creates an odd mixture: the screen is said to be 1280 by 800, while the monitors around it are those of the machine running the test. On a machine with a 1920-pixel primary, the state records a width of 1280 and the layout holds a primary that ends at 1920. The figures checked there come from measureFakeScreen, so the test does not fail, but it describes a desktop that cannot exist.

The larger gap is the neighbouring monitor. A bar parked just beyond the right edge of the primary is in plain sight if another monitor starts at that edge. The docking answers this with parkedLeftFor and monitorBesideBar, and its edge zone reaches a few columns into the neighbour. A machine with a single monitor exercises none of this, and a test that needed a second monitor would mostly be skipped.

I want the tests to own the layout in the same way as they own the screen size. A global fakeMonitors with a small function returning it matches fakeScreen and measureFakeScreen, and it fits the plain function pointer that EdgeDocking takes. A capturing lambda would not convert to that pointer. Calling the pure layout functions directly would be simpler, but it would not show that the installed docking uses the layout it is given, and that is what this fixture is for.

The installation itself goes through one helper, installWith, which sets barCalled, clears the record of earlier calls, installs and then clears the recorded moves. The existing install keeps its signature and its behaviour for the tests that use it, apart from the added notification. installOnFakeScreen sets the screen and the monitors, resets displayChanges and installs without a shell, which is how the display-change test installs today. That test can therefore use it and lose its mixed desktop. Its check that the installation itself counts as no change still has its zero starting point.

Parking is best pinned with a table. With the primary alone, or with a monitor from -1280 to 0 on its left, the bar should park at 1280 and no monitor counts as beside it. With a neighbour from 1280 to 2560 the place becomes 2560. With a second one from 2560 to 3840 it becomes 3840, because the first free position is beyond both. An empty layout means the primary alone, so it gives 1280 again.

I do not want to install again for each row. The window procedure would probably be chained in front of itself on the same window, and messages could then go round in a circle. Instead the test installs once and sends WM_DISPLAYCHANGE after each new arrangement. That is also the more useful case, because monitors are plugged in and removed while the program runs. The last row takes the neighbours away, so a place that stayed at 3840 would be caught.

Asking parkedLeftFor is not enough, since the window could still be put somewhere else. Each row therefore calls placeBar as well and reads the real window's left edge. The bar is hidden throughout that test, so both figures must agree. One further check gives a state that is not the installed one a width of 1000 and expects 1000 back, because the layout belongs only to the installed bar.

The slides need their own test with the neighbour present. The bar starts parked at 2560, slides in to 1176, which is 1280 minus its width of 104, and slides out to 2560 again. I check only the end positions and the shown flag. How the bar is cut at the primary's edge on the way, and which intermediate positions it passes, is a matter for the slides themselves, and fixing it here would tie this test to more than it needs.

The hook test has a practical difficulty: the hook reads the real cursor, and on a single monitor the cursor cannot go past the right edge of the screen. The answer is a fake primary that is smaller than the real one. With a primary 640 pixels wide and a neighbour from 640 to 1280, the columns on both sides of the border lie inside an ordinary display. If the cursor still cannot be placed, the test skips, as the other cursor tests do.

The tolerance at 96 DPI is 3, so the edge begins at column 637. With the primary alone it ends before 640, and with the neighbour it ends before 643. A press at 640 or 642 must therefore pass on in the first arrangement and be swallowed in the second. Presses at 636 and 643 pass on in both, and 637 and 639 are swallowed in both. This checks both limits of the zone, and also that the hook receives the new zone after a display change.

During that test I set the shown flag to 1. A release at the edge while the bar is hidden asks for a slide-in, and those requests would pile up in the queue over the loop. While the bar is shown the release is still swallowed, as the existing test of a release while shown establishes, and still clears the pending press, but nothing moves. The press and the release can then be checked at every column without pumping messages in between.

For the notification, a bare counter would show that the owner is told, but not when. The owner is told just before the slide, so recordBarCall also notes the shown flag and the window's left edge at that moment. In the existing edge-click test the bar stands at screenWidth_ and the flag is 0 before the slide. After the slide I expect one call with exactly those two values. If the routine ran after the slide-in had begun, the flag would already be 1.

The opposite case belongs in the existing test of a release while shown. That test already sends edgeReleaseMessage directly to the window and expects no movement. The owner must not hear of a call either, because the bar is already in, so the count has to be 0 right after the message returns. SendMessageW handles the message before it comes back, so this check needs no waiting.

@@ -1,6 +1,7 @@
 // The edge docking installed on a real window: what installation fills in, the
-// order of the window procedures, the full-screen notification, the hook procedure
-// driven with the real cursor, the shell-hook activation, the foreground watch that
+// order of the window procedures, the full-screen notification, the monitors around
+// the primary, the hook procedure driven with the real cursor, the call the bar's
+// owner hears of, the shell-hook activation, the foreground watch that
 // stands in for it, the shell's restart and the removal.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,31 @@
 ScreenMeasure measureFakeScreen() { return fakeScreen; }
 int displayChanges = 0;
 void countDisplayChange() { ++displayChanges; }
+
+// The monitors the test lays out around that screen; none: the primary alone.
+MonitorLayout fakeMonitors;
+MonitorLayout layOutFakeMonitors() { return fakeMonitors; }
+const Monitor kFakePrimary{{0, 0, 1280, 800}, true};
+const Monitor kFakeRight{{1280, 0, 2560, 800}, false};
+const Monitor kFakeFarRight{{2560, 0, 3840, 800}, false};
+const Monitor kFakeLeft{{-1280, 0, 0, 800}, false};
+
+// How often the bar's owner heard that the bar is called, and how the bar stood at
+// the last call.
+struct BarCall {
+  int count = 0;
+  std::int32_t shown = -1;
+  std::int32_t left = 0;
+};
+BarCall barCall;
+void recordBarCall() {
+  const EdgeDocking docking = installedEdgeDocking();
+  RECT rect{};
+  GetWindowRect(docking.state->windowHandle, &rect);
+  ++barCall.count;
+  barCall.shown = barShownValue(*docking.barShown);
+  barCall.left = rect.left;
+}
 
 // Whether this system accepts a shell-hook window at all (Wine does not).
 bool platformRegistersShellHooks() {
@@ -59,7 +85,20 @@
   }
   void install(bool withShell) {
     if (withShell) shell_ = std::make_unique<DesktopShell>();
-    installEdgeDocking({&state_, &click_, &shown_, shell_.get(), countShellHookFailure}, bar_->handle());
+    installWith({&state_, &click_, &shown_, shell_.get(), countShellHookFailure});
+  }
+  // On a screen the test decides, with `monitors` laid out (none: the primary alone).
+  void installOnFakeScreen(const ScreenMeasure& screen, const MonitorLayout& monitors = {}) {
+    fakeScreen = screen;
+    fakeMonitors = monitors;
+    displayChanges = 0;
+    installWith({&state_, &click_, &shown_, nullptr, countShellHookFailure, countDisplayChange, measureFakeScreen,
+                 layOutFakeMonitors});
+  }
+  void installWith(EdgeDocking docking) {
+    docking.barCalled = recordBarCall;
+    barCall = BarCall{};
+    installEdgeDocking(docking, bar_->handle());
     bar_->clearMoves();
   }
   HWND bar() const { return bar_->handle(); }
@@ -105,10 +144,7 @@
 }
 
 TEST_F(InstalledDocking, ADisplayChangeMeasuresTheScreenAgainAndTellsTheBar) {
-  fakeScreen = ScreenMeasure{1280, 800, 30, 96};
-  displayChanges = 0;
-  installEdgeDocking({&state_, &click_, &shown_, nullptr, countShellHookFailure, countDisplayChange, measureFakeScreen},
-                     bar());
+  installOnFakeScreen({1280, 800, 30, 96});
   EXPECT_EQ(state_.screenWidth, 1280);
   EXPECT_EQ(state_.usableBottom, 770);
   EXPECT_EQ(state_.edgeTolerance, 3);
@@ -157,6 +193,54 @@
   EXPECT_EQ(barShownValue(shown_), 1);
 }
 
+TEST_F(InstalledDocking, TheParkingPlaceFollowsTheMonitors) {
+  installOnFakeScreen({1280, 800, 30, 96}, {kFakePrimary});
+  EXPECT_EQ(parkedLeftFor(state_), 1280);
+  EXPECT_FALSE(monitorBesideBar(state_));
+
+  struct Arrangement {
+    const char* what;
+    MonitorLayout monitors;
+    bool beside;
+    std::int32_t parked;
+  };
+  const Arrangement arrangements[] = {
+      {"a monitor to the left", {kFakePrimary, kFakeLeft}, false, 1280},
+      {"a monitor to the right", {kFakePrimary, kFakeRight}, true, 2560},
+      {"no layout: the primary alone", {}, false, 1280},
+      {"two monitors to the right", {kFakePrimary, kFakeRight, kFakeFarRight}, true, 3840},
+      {"the neighbours taken away", {kFakePrimary}, false, 1280},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.what);
+    fakeMonitors = arrangement.monitors;
+    SendMessageW(bar(), WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(monitorBesideBar(state_), arrangement.beside);
+    EXPECT_EQ(parkedLeftFor(state_), arrangement.parked);
+    // The hidden bar really goes there.
+    placeBar();
+    EXPECT_EQ(bar_->rect().left, arrangement.parked);
+    EXPECT_EQ(barShownValue(shown_), 0);
+  }
+
+  // The layout is the installed bar's alone: another state parks at its own width.
+  EdgeDockState other{};
+  other.screenWidth = 1000;
+  EXPECT_EQ(parkedLeftFor(other), 1000);
+}
+
+TEST_F(InstalledDocking, TheSlidesEndClearOfAMonitorBesideThePrimary) {
+  installOnFakeScreen({1280, 800, 30, 96}, {kFakePrimary, kFakeRight});
+  parkBar();
+  EXPECT_EQ(bar_->rect().left, 2560);
+  slideIn();
+  EXPECT_EQ(bar_->rect().left, 1280 - 104) << "flush with the primary's edge, not the neighbour's";
+  EXPECT_EQ(barShownValue(shown_), 1);
+  slideOut();
+  EXPECT_EQ(bar_->rect().left, 2560);
+  EXPECT_EQ(barShownValue(shown_), 0);
+}
+
 TEST_F(InstalledDocking, WithoutTheShellTheShellHookProcedureComesFirst) {
   install(false);
   EXPECT_EQ(GetWindowLongPtrW(bar(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(shellHookWindowProcedure));
@@ -215,6 +299,10 @@
   EXPECT_TRUE(bar_->moves().empty());
   EXPECT_EQ(barShownValue(shown_), 0);
   ASSERT_TRUE(pumpUntil([&] { return bar_->rect().left == flush(); }, 5000));
+  // The owner was told once, while the bar still stood hidden beyond the edge.
+  EXPECT_EQ(barCall.count, 1);
+  EXPECT_EQ(barCall.shown, 0);
+  EXPECT_EQ(barCall.left, screenWidth_);
   const auto expected = slideInPositions(screenWidth_, 104);
   EXPECT_EQ(bar_->moves(), std::vector<std::int32_t>(expected.begin(), expected.end()));
   EXPECT_EQ(barShownValue(shown_), 1);
@@ -251,9 +339,32 @@
   EXPECT_EQ(call(WM_RBUTTONUP), 1);
   // Even a release message that reaches the window then does nothing.
   SendMessageW(bar(), edgeReleaseMessage(), 0, 0);
+  EXPECT_EQ(barCall.count, 0) << "a bar that is in is not called";
   pumpFor(100);
   EXPECT_TRUE(bar_->moves().empty());
   EXPECT_EQ(currentSlideOwner(), owner);
+}
+
+TEST_F(EdgeHookProcedure, TheEdgeReachesIntoAMonitorBesideThePrimary) {
+  // A primary smaller than the real one, so that the real cursor gets past its edge.
+  installOnFakeScreen({640, 480, 30, 96}, {Monitor{{0, 0, 640, 480}, true}});
+  shown_.shown = 1;  // a release then clears the press and asks for no slide
+  if (!cursorAt(640, 100)) GTEST_SKIP() << "the cursor cannot be placed here";
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "a monitor to the right" : "the primary alone");
+    if (beside) fakeMonitors.push_back(Monitor{{640, 0, 1280, 480}, false});
+    SendMessageW(bar(), WM_DISPLAYCHANGE, 32, 0);
+    for (const std::int32_t x : {636, 637, 639, 640, 642, 643}) {
+      SCOPED_TRACE(x);
+      // Three columns of the primary, and three of the neighbour where there is one.
+      const bool edge = x >= 637 && x < (beside ? 643 : 640);
+      ASSERT_TRUE(cursorAt(x, 100));
+      EXPECT_EQ(call(WM_RBUTTONDOWN) == 1, edge);
+      EXPECT_EQ(click_.pressed, edge ? 1 : 0);
+      EXPECT_EQ(call(WM_RBUTTONUP) == 1, edge);
+      EXPECT_EQ(click_.pressed, 0);
+    }
+  }
 }
 
 // SendInput of a right-click where the cursor is; how long the input took to be taken.
